A text value that contains a double quote, a carriage return or a line feed produces a broken WLN line today. The quote closes the value early, and the CR or LF splits one record over two lines. Bytes that are not valid UTF-8 already come out as U+FFFD, so one damaged byte is harmless while another ruins the line. Those three characters should come out as U+FFFD too, identically from convert(), writeLine() and formatValue(). Other text must stay as it is, and maxLineLength() must remain a sufficient bound with its present results.

The text of a bytes value goes between double quotes, and both routes do very little to it before that. formatValue() decodes the bytes with QString::fromUtf8() and puts a quote on each side. writeQuotedText() does the same on raw bytes: it scans up to the first zero byte, copies the text directly if it is pure ASCII, and otherwise sends it through Qt and back to UTF-8.

Neither route checks whether the text can actually stand between quotes. A double quote, a CR and an LF are all plain ASCII, so in writeQuotedText() they even take the direct copy. The result is valid UTF-8, but it is no longer a well-formed item. The IConverter contract is one record in and one complete output line out, and a CR or LF inside a value breaks it.

Take the bytes 41 0D 0A 42 as an example. At present both routes give "A, then a real line break, then B" with its closing quote on the next line. A reader that works line by line sees an unterminated value followed by a line that does not start with a record header. Both halves are lost, although only two characters of the text were bad.

A quote does its damage within the line. The text 12"34 comes out as "12"34" today, so a reader that honours the quotes ends the value after 12 and then finds 34" where a separator should be. A semicolon or a comma in the text is different, because it remains inside the quotes. I leave those two characters alone.

The code already has a policy for bytes it cannot represent: an invalid UTF-8 sequence becomes U+FFFD. That makes the present behaviour uneven, since a damaged byte FF is replaced and the line survives, while a damaged byte 0A passes through and the line does not. Extending the same replacement to the three breaking characters is the smallest rule that fits what is there, and a reader of the output already has to cope with U+FFFD.

I consider two other treatments and reject both. Doubling the quote or putting a backslash before it would introduce an escape syntax that nothing in this code suggests a WLN reader understands, so it could exchange one misread value for another. Dropping the characters keeps the line intact but hides the damage, because 12"34 would turn into a clean-looking 1234. U+FFFD shows that something stood in that place.

The two routes have to agree byte for byte. The converter's tests compare the line from writeLine() with convert(flat.toRecord()), and a difference between the two would be a bug in its own right. So the decision about which characters break a value belongs in one predicate, breaksQuotedText(), which takes a single code unit and works equally on a QChar value and on a raw byte. Using it on raw bytes is safe because bytes below 0x80 never occur inside a valid multi-byte UTF-8 sequence.

On the string side, quotableText() takes the decoded QString and replaces the offending characters in place. It has to run after fromUtf8(), since only then are the units real characters. formatValue() calls it before adding its own quotes, which matters because those outer quotes must not be replaced. convert() needs no change of its own as long as it takes its item values from formatValue().

In writeQuotedText() the scan gets a second flag, clean, next to ascii. Text that is both ASCII and clean still takes the single memcpy, so an ordinary value costs one extra predicate per byte. Text with any byte above 0x7F goes through Qt as before, now with quotableText() between decoding and encoding.

That leaves ASCII text with a breaking character in it. It could share the Qt path, but FlatRecord exists so that the bulk conversion can run without allocating, and a value such as imei probably repeats in record after record of the same device. One stray quote would then cost a QString and a QByteArray for every such line. A short loop that writes either the byte or the three bytes of U+FFFD avoids this, and it relies on the same predicate, so the rule itself is not duplicated.

With the new lines, 41 0D 0A 42 becomes 41 EF BF BD EF BF BD 42 between the quotes, and the line stays whole. The text 12"34 becomes 31 32 EF BF BD 33 34, with the only quotes being the two around it. A mixed value such as 41 22 FF takes the Qt path: the FF is replaced during decoding and the 22 afterwards, which gives 41 EF BF BD EF BF BD. CR LF yields two replacement characters instead of one, because I replace each character separately and do not treat the pair as a unit.

The buffer bound needs checking, because ASCII text can now grow where it never did before. The bound counts three bytes of output per input byte, for the case that every byte is invalid. U+FFFD takes exactly three bytes in UTF-8, so a replaced quote, CR or LF costs no more than an invalid byte already does. A text of three quotes is the tight case: nine bytes for three, exactly the allowance. maxLineLength() therefore keeps its value, and only its comment has to name the additional causes of growth.

The handling of a zero byte does not change in writeQuotedText(): the scan still stops there, so a line feed behind a zero byte is never looked at. An empty text still gives two adjacent quotes, because both flags stay true and the copy has length zero. Other control characters, a tab for instance, pass through as they do now. They may be unwelcome in a value, but they end neither the value nor the line, and replacing them would change output that can be read today.

A test should pin down the exact bytes for each of the three characters alone, for CR LF together, and for a breaking character next to an invalid byte, so that both the ASCII loop and the Qt path are exercised. Each case should go through writeLine() and convert() and compare the two lines. A value made up entirely of quotes should be checked against maxLineLength(), and a text with a comma, a semicolon and a tab should be shown to come out unaltered.

@@ -2,7 +2,8 @@
  * Turns one decoded record into a WLN line by two routes. convert() goes through a map of variants
  * and Qt strings, while writeLine() writes bytes straight from a slot record into the caller's
  * buffer, sized by maxLineLength(). Both take item names from one table and expand the input bits
- * separately, so a change to the format in one route has to be made in the other as well.
+ * separately, so a change to the format in one route has to be made in the other as well. Which
+ * characters a text value cannot hold is decided in one place for both, in breaksQuotedText().
  */
 #include "sdbox/CConverterWln.h"
 
@@ -50,6 +51,30 @@
     return QString::fromLatin1(text, int(SDBox::writeGeneral6(text, value) - text));
 }
 
+// U+FFFD in UTF-8: what Qt puts in place of an invalid sequence, and what stands here for a
+// character that a quoted value cannot hold. Its three bytes are the most that the line bound
+// allows per input byte.
+constexpr char kReplacementUtf8[] = {'\xEF', '\xBF', '\xBD'};
+
+// Whether a character would end a quoted value, or the whole line, too early. The format has no
+// escape for these. Separators such as ',' and ';' are harmless between quotes. Works on UTF-16
+// units and on single UTF-8 bytes alike, as all three characters are ASCII.
+constexpr bool breaksQuotedText(ushort unit)
+{
+    return unit == '"' || unit == '\r' || unit == '\n';
+}
+
+// The text with every breaking character replaced, ready to be put between quotes. CR LF gives
+// two replacement characters, one for each.
+QString quotableText(QString text)
+{
+    for (QChar &c : text) {
+        if (breaksQuotedText(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The input bits as items: "in1:0" stands for no input at all.
 QStringList inputItems(int bits)
 {
@@ -93,24 +118,41 @@
 
 constexpr PaddedNames kPaddedNames = makePaddedNames();
 
-// The bytes as UTF-8 text, up to a zero byte as Qt reads a byte array.
+// The bytes as UTF-8 text, up to a zero byte as Qt reads a byte array. Characters that would break
+// the line are replaced, with the same result as quotableText() gives in formatValue().
 char *writeQuotedText(char *out, const uchar *data, int size)
 {
     *out++ = '"';
     int length = 0;
-    // One pass finds both the length and whether any byte is above 0x7F; plain ASCII is already
-    // valid UTF-8 and needs no conversion.
+    // One pass finds the length, whether any byte is above 0x7F and whether any character has to
+    // be replaced. Plain ASCII is already valid UTF-8 and needs no conversion.
     bool ascii = true;
+    bool clean = true;
     while (length < size && data[length] != 0) {
-        ascii = ascii && data[length] < 0x80;
+        const uchar byte = data[length];
+        ascii = ascii && byte < 0x80;
+        clean = clean && !breaksQuotedText(byte);
         ++length;
     }
-    if (ascii) {
+    if (ascii && clean) {
         std::memcpy(out, data, size_t(length));
         out += length;
+    } else if (ascii) {
+        // Done by hand, without Qt strings: the same text tends to come back in every record, and
+        // this route is meant to run without allocating.
+        for (int i = 0; i < length; ++i) {
+            if (breaksQuotedText(data[i])) {
+                std::memcpy(out, kReplacementUtf8, sizeof(kReplacementUtf8));
+                out += sizeof(kReplacementUtf8);
+            } else {
+                *out++ = char(data[i]);
+            }
+        }
     } else {
-        // Invalid sequences become U+FFFD exactly as in the text path.
-        const QByteArray text = QString::fromUtf8(reinterpret_cast<const char *>(data), length).toUtf8();
+        // Invalid sequences become U+FFFD exactly as in the text path, and so do the characters
+        // that would break the line.
+        const QString decoded = QString::fromUtf8(reinterpret_cast<const char *>(data), length);
+        const QByteArray text = quotableText(decoded).toUtf8();
         // The text can grow here: bytes 41 FF 42 become 41 EF BF BD 42, five for three, which is
         // why the line bound allows three per input byte.
         std::memcpy(out, text.constData(), size_t(text.size()));
@@ -141,7 +183,9 @@
     case QMetaType::Int:
         return QString::number(value.toInt());
     case QMetaType::QByteArray:
-        return QLatin1Char('"') + QString::fromUtf8(value.toByteArray()) + QLatin1Char('"');
+        // Replaced before the outer quotes are added, so that only those two remain.
+        return QLatin1Char('"') + quotableText(QString::fromUtf8(value.toByteArray()))
+               + QLatin1Char('"');
     // Any other type, a double included, gives an empty value, so its item ends at the colon.
     default:
         return QString();
@@ -176,7 +220,8 @@
 {
     // Header and every named item at their longest (under 1,900 bytes), room
     // for the padded name copies, and the text at three bytes per input
-    // byte (each invalid byte may become U+FFFD).
+    // byte (each invalid byte, and each quote, CR or LF, may become
+    // U+FFFD).
     int bytes = 0;
     if (record.has(16))
         bytes = record.bytesSize(16);
